The rules for what a message box answers are split in QtScreen. One switch decodes the button bits of the style to choose the buttons. MessageBox then decodes the same bits again, and also counts the buttons, to choose the answer for a box closed without a matching button. The pairing of a button with its answer is also repeated for the styles that share a button. Please bring these rules together, so that a button style is described completely in one place. This is cleanup only: buttons, their order, default buttons and returned answers must stay the same for every style.

MessageBox needs three facts about a button style: which buttons to show, which answer each button stands for, and which answer to return when the value from exec matches no button. ButtonsOf supplies the first two. The third is worked out at the end of MessageBox by a nested conditional that looks at the number of buttons and then masks style with mb::kButtonsMask a second time.

That split is the real weakness. A reader who wants to know what the Yes/No style does has to read its case in ButtonsOf and then find the exception for mb::kYesNo in another function. Someone who adds a style later can complete the switch and still get mb::kIdCancel as its closing answer, because that is where the conditional falls through. Nothing near the switch says that a second decision exists.

The size check is also indirect. A list of length 1 stands for the box with OK alone, so buttons[0].answer is mb::kIdOk in practice. The condition expresses this through a count rather than by saying that an OK box answers OK. It is correct today, but the reader has to go back to ButtonsOf to see which styles produce a single button.

There is a smaller repetition inside ButtonsOf itself. Cancel is paired with mb::kIdCancel in three cases, and Ok, Retry, Yes and No are each paired with their answer in two. These pairs never differ between styles, so spelling them out again only adds places where a wrong constant could slip in. It also makes the three-button cases run over several lines, which hides the part that does vary: the order of the buttons.

I will therefore let ButtonsOf return a small struct, ButtonSet, that holds the ordered list together with closedAnswer. Each button and its answer become one named ButtonSpec constant. Every case then reads as a list of buttons followed by the closing answer, and the button bits are decoded once. The matching loop moves into a helper, AnswerOf, which takes the set and the value from exec and falls back to closedAnswer. MessageBox keeps the work on the QMessageBox object and no longer needs to know about individual styles.

One alternative is a separate function that maps style to its closing answer. It would tidy the nested conditional, but it would still decode the same bits in a second switch, and the two switches would have to be kept in step. Another is to derive the closing answer from the list, for example by looking for Cancel and then for No. That fails for Abort/Retry/Ignore, where the present fallback is mb::kIdCancel although the list has no Cancel button. Stating the answer explicitly in each case is shorter and leaves no rule to infer.

Abort/Retry/Ignore is the case I have to treat most carefully. It would be tempting to make its closing answer mb::kIdAbort, since Abort is one of its buttons. The present conditional gives mb::kIdCancel, however, because the list has three entries and the masked style is not mb::kYesNo. This is a cleanup, so the set keeps mb::kIdCancel, and the comment above ButtonsOf says that this answer belongs to no button in that list. Without that remark the line would look like a mistake.

Take style 0x24, which is mb::kYesNo with mb::kIconQuestion. ButtonsOf gives Yes and No. If exec returns a value that is neither of them, the present code sees two buttons, finds that the masked style is 0x4, and returns mb::kIdNo, which is 7. With the new set, closedAnswer for that case is already mb::kIdNo, so AnswerOf returns 7 as well. If the user presses Yes, both forms find it in the list and return 6.

Style 0x102 is mb::kAbortRetryIgnore with mb::kDefaultButton2. The default index is 1, which selects Retry both now and afterwards, because the order of the list does not change. Pressing Retry returns 4 in both forms, and a value that matches none of the three buttons returns 2. A style whose button bits are 0x6 has no case of its own, so it takes the default branch, shows OK alone and has 1 as its closing answer, exactly as the single-button check gives today.

The default-button code needs only to read the list through the set. Its bounds check against the list size has to stay, because an index past the end must still leave the choice to Qt. The loop that collects the standard buttons changes in the same small way. The order inside each set matters because the default index counts in it, so the comment about order stays with ButtonsOf.

Qt probably reports an escape button of its own for several of these sets, so the fallback may be reached less often than its comment suggests. That is no reason to drop it or to change its values. AnswerOf must treat an unmatched value as the present loop does, and the comparison between the integer from exec and the StandardButton value stays the same.

Nothing outside this file has to change, since the Screen interface declares the same MessageBox with the same mb answers, and the new types are local to the anonymous namespace. A test that drives the real box should pin the answer for each button of each style and the default button for indexes inside and past the list. The closing answers are harder to reach through a live box because of Qt's own escape handling, so I will check those by comparing each case with the old conditional: OK for the single button, No for Yes/No, and Cancel for the remaining four styles.

@@ -27,27 +27,49 @@
     int answer;
 };
 
+// A button stands for the same answer in every style that shows it.
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, mb::kIdOk};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, mb::kIdCancel};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, mb::kIdAbort};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, mb::kIdRetry};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, mb::kIdIgnore};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, mb::kIdYes};
+constexpr ButtonSpec kNoButton{QMessageBox::No, mb::kIdNo};
+
+// The buttons of one style, and the answer of a box closed without any of them.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int closedAnswer;
+};
+
 // Each list's order is the order the default-button index counts in; an unknown button style gives
-// OK alone.
-std::vector<ButtonSpec> ButtonsOf(std::uint32_t style) {
+// OK alone. Closing an Abort/Retry/Ignore box answers Cancel, although no button in its list does.
+ButtonSet ButtonsOf(std::uint32_t style) {
     switch (style & mb::kButtonsMask) {
         case mb::kOkCancel:
-            return {{QMessageBox::Ok, mb::kIdOk}, {QMessageBox::Cancel, mb::kIdCancel}};
+            return {{kOkButton, kCancelButton}, mb::kIdCancel};
         case mb::kAbortRetryIgnore:
-            return {{QMessageBox::Abort, mb::kIdAbort},
-                    {QMessageBox::Retry, mb::kIdRetry},
-                    {QMessageBox::Ignore, mb::kIdIgnore}};
+            return {{kAbortButton, kRetryButton, kIgnoreButton}, mb::kIdCancel};
         case mb::kYesNoCancel:
-            return {{QMessageBox::Yes, mb::kIdYes},
-                    {QMessageBox::No, mb::kIdNo},
-                    {QMessageBox::Cancel, mb::kIdCancel}};
+            return {{kYesButton, kNoButton, kCancelButton}, mb::kIdCancel};
         case mb::kYesNo:
-            return {{QMessageBox::Yes, mb::kIdYes}, {QMessageBox::No, mb::kIdNo}};
+            return {{kYesButton, kNoButton}, mb::kIdNo};
         case mb::kRetryCancel:
-            return {{QMessageBox::Retry, mb::kIdRetry}, {QMessageBox::Cancel, mb::kIdCancel}};
+            return {{kRetryButton, kCancelButton}, mb::kIdCancel};
         default:
-            return {{QMessageBox::Ok, mb::kIdOk}};
+            return {{kOkButton}, mb::kIdOk};
     }
+}
+
+// Matches the standard button exec returned back to its answer through the set's own list. A value
+// that is not in the list means the box was closed with Escape or the title bar.
+int AnswerOf(const ButtonSet& set, int chosen) {
+    for (const ButtonSpec& b : set.buttons) {
+        if (chosen == b.button) {
+            return b.answer;
+        }
+    }
+    return set.closedAnswer;
 }
 
 // A style without a known icon gives no icon.
@@ -70,30 +92,19 @@
 
 int QtScreen::MessageBox(const std::string& text, const std::string& caption, std::uint32_t style) {
     QMessageBox box(IconOf(style), Q(caption), Q(text), QMessageBox::NoButton, mainWindow_);
-    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
+    const ButtonSet set = ButtonsOf(style);
     QMessageBox::StandardButtons all;
-    for (const ButtonSpec& b : buttons) {
+    for (const ButtonSpec& b : set.buttons) {
         all |= b.button;
     }
     box.setStandardButtons(all);
     // The default bits shifted down give a button index: a value of 1 with Yes/No makes No the
     // default. An index past the end of the list leaves Qt's own choice.
     std::size_t defaultIndex = (style & mb::kDefaultMask) >> 8;
-    if (defaultIndex < buttons.size()) {
-        box.setDefaultButton(buttons[defaultIndex].button);
+    if (defaultIndex < set.buttons.size()) {
+        box.setDefaultButton(set.buttons[defaultIndex].button);
     }
-    // exec returns the pressed standard button, which is matched back to its answer through the
-    // same list.
-    const int chosen = box.exec();
-    for (const ButtonSpec& b : buttons) {
-        if (chosen == b.button) {
-            return b.answer;
-        }
-    }
-    // Closed with Escape or the title bar: the cancelling answer.
-    return buttons.size() == 1                        ? buttons[0].answer
-           : (style & mb::kButtonsMask) == mb::kYesNo ? mb::kIdNo
-                                                      : mb::kIdCancel;
+    return AnswerOf(set, box.exec());
 }
 
 void QtScreen::FlashMainWindow(bool on) {
